When frame-build flies a world for one second or less, as a short `--frames` run does, its lines still report a worst time after the first second of 0 ms and a ratio of 0 to the median, for both wall-clock and thread CPU time. No such frame was flown, so these zeros read as a perfectly smooth flight, when this ratio is meant to reveal stutter. Such a flight should give no settled worst times and should say that there is nothing to compare with the median. The output for longer flights should stay exactly as it is.

The settled figures exist to catch stutter. `Fly` skips the first second because, as the comment in `Figures` says, that time fills the caches and the node pools and settles the tree. From frame index `FramesPerSecond` onwards it keeps the largest wall-clock time in `worstSettledMs` and the largest thread CPU time in `worstSettledCpuMs`. `Print` then shows both values and divides each by its median.

The cause of the problem is the starting value. Both members are plain doubles initialised to 0, and the only place that raises them is guarded by `frame >= FramesPerSecond`. If the loop ends before the index gets that far, the members keep their 0, and nothing downstream can tell this 0 from a measured one. `Print` writes it out like any other figure, and `Ratio` turns it into 0, because it only treats a non-positive median specially.

Take a flight of exactly `FramesPerSecond` frames with a median of 2 ms and a worst frame of 9 ms. The last index is `FramesPerSecond - 1`, so the guard is never true. Today the first line gives the 9 ms as the worst and then "worst after the first second 0 ms", and the second line gives a ratio of 0 / 2, which is 0. That worst time is 0 ms, which cannot be true of any real frame here, yet a quick look at the ratio suggests the best possible result. With the new behaviour the first line stops at "worst 9 ms" before going on to the time per instance, and the second line says that there is no frame after the first second to set against the median.

One frame more changes the picture. With `FramesPerSecond + 1` frames, the last index satisfies the guard, so there is one settled frame. If it takes 3 ms against a 2 ms median, the lines give 3 ms and a ratio of 1.5, both today and afterwards. So the boundary lies between these two frame counts, and the guard itself is correct and stays as it is.

I make the absence part of the data: both settled members become `std::optional<double>`, empty until the first settled frame is recorded. Inside the guard, `value_or(0.0)` supplies the starting point for `std::max`. Elapsed times are not negative, so the first settled frame always replaces that 0.0 with its own time or an equal one. A flight that reaches the guard therefore ends with the same maxima as now, and one that does not ends with empty members.

A smaller alternative is to pass `frames` to the printing code and compare it with `FramesPerSecond` there, since `Print` already receives the count. That repeats in a second place the rule about which frames count as settled, and the two could drift apart if the settling time ever changes. Testing for 0 in `Print` is no better, because it still lets a number mean two things. Falling back to the overall worst frame is worse still, since that would present a start-up frame as a settled one, which is exactly what skipping the first second avoids. Forcing a minimum number of frames would take away short runs, which remain useful for the instance and item counts.

For the printing, the settled worst appears twice in the first line, once for wall-clock time and once for CPU time, with the same words around it. I put that clause into a small helper, `PrintWorstSettled`, which writes the comma, the words, the value and its unit, or writes nothing when the optional is empty. It writes straight to `std::cout`, so the numbers keep the stream's formatting. For a longer flight the pieces join up to the same text as before, including the semicolon before the time per instance and the newline at the end.

In the second line I don't want to drop the comparison silently, because that line exists for it, so a short flight gets a plain statement in its place. The culling share that follows starts with a semicolon of its own and reads correctly after either wording. The two optionals are always filled together, but I check both before dereferencing them, which keeps `Print` correct without relying on how `Fly` fills them. `Ratio` keeps taking plain doubles and needs no change.

The description at the top of the program promises the comparison with the median for every world, so it needs a sentence about flights that end within the first second. The comment on the settled members should also say when they are empty. If a script reads these lines from very short runs, it will no longer find the settled clause there, and that still has to be checked; for longer runs it sees the same text.

A check should pin down the boundary from both sides. A run of `FramesPerSecond` frames should contain no "worst after the first second" and should state that there is no frame to compare, with culling and without. A run of one frame more should contain the settled worst for both clocks and both ratios. The times themselves vary from run to run, so such a check should look at the wording and not at the values.

@@ -3,10 +3,10 @@
 // frame and the frame thread's time per frame and per instance. Each world is flown twice in the
 // same run, with occlusion culling and without, and its lines give the culling's share of the
 // frame thread's time and the worst frame after the first second against the median: a frame
-// far above the median is a visible stutter. Without a world it runs each example world (world
-// files and folders) and a denser sponge, written into a temporary folder, whose frames hold far
-// more than the frames' starting capacities. The last line sums up all frames of all worlds
-// flown.
+// far above the median is a visible stutter. A flight that ends within that second has no such
+// frame, and its lines say so. Without a world it runs each example world (world files and
+// folders) and a denser sponge, written into a temporary folder, whose frames hold far more than
+// the frames' starting capacities. The last line sums up all frames of all worlds flown.
 
 #include "exploration/Controls.h"
 #include "exploration/Flight.h"
@@ -89,13 +89,14 @@
     std::uint32_t worstDropped = 0;
     double medianMs = 0;
     double worstMs = 0;
-    // The first second fills the caches and the node pools and settles the tree.
-    double worstSettledMs = 0;
+    // The first second fills the caches and the node pools and settles the tree: the settled
+    // figures are those of the frames after it, and empty for a flight that ends within it.
+    std::optional<double> worstSettledMs;
     double medianNsPerInstance = 0;
     // CPU time of the thread alone: on a machine shared with other work the wall-clock figures
     // include the time the thread waited for a core.
     double medianCpuMs = 0;
-    double worstSettledCpuMs = 0;
+    std::optional<double> worstSettledCpuMs;
     double culledItemShare = 0;
     double culledTriangleShare = 0;
     // The median over the frames of the culling's share of each frame's thread time.
@@ -150,8 +151,9 @@
         culledTriangles += static_cast<double>(culled.culledTriangles);
         cullingShares.push_back(culled.seconds * 1e3 / std::max(elapsed.count(), 1e-6));
         if (frame >= FramesPerSecond) {
-            figures.worstSettledMs = std::max(figures.worstSettledMs, elapsed.count());
-            figures.worstSettledCpuMs = std::max(figures.worstSettledCpuMs, cpu);
+            figures.worstSettledMs =
+                std::max(figures.worstSettledMs.value_or(0.0), elapsed.count());
+            figures.worstSettledCpuMs = std::max(figures.worstSettledCpuMs.value_or(0.0), cpu);
         }
     }
     allFrameMs.insert(allFrameMs.end(), frameMs.begin(), frameMs.end());
@@ -173,20 +175,35 @@
     return median > 0 ? worst / median : 0.0;
 }
 
+// Goes on with the line of a flight's times; adds nothing for a flight that ended within the
+// first second.
+void PrintWorstSettled(const std::optional<double>& worstMs) {
+    if (worstMs) {
+        std::cout << ", worst after the first second " << *worstMs << " ms";
+    }
+}
+
 void Print(const std::string& world, bool culling, int frames, const Figures& f) {
     std::cout << world << (culling ? ", with occlusion culling: " : ", without culling: ") << frames
               << " frames; instances per frame " << f.instancesPerFrame << "; draw items per frame "
               << f.itemsBuiltPerFrame << " built, " << f.itemsPerFrame
               << " handed over; dropped items per frame " << f.droppedPerFrame << " (worst "
               << f.worstDropped << "); frame-thread time median " << f.medianMs << " ms, worst "
-              << f.worstMs << " ms, worst after the first second " << f.worstSettledMs
-              << " ms; per instance median " << f.medianNsPerInstance
-              << " ns; thread CPU time median " << f.medianCpuMs
-              << " ms, worst after the first second " << f.worstSettledCpuMs << " ms\n";
+              << f.worstMs << " ms";
+    PrintWorstSettled(f.worstSettledMs);
+    std::cout << "; per instance median " << f.medianNsPerInstance
+              << " ns; thread CPU time median " << f.medianCpuMs << " ms";
+    PrintWorstSettled(f.worstSettledCpuMs);
+    std::cout << "\n";
     std::cout << "  " << world << (culling ? ", with occlusion culling" : ", without culling")
-              << ": worst frame after the first second / median "
-              << Ratio(f.worstSettledMs, f.medianMs) << " (thread CPU time "
-              << Ratio(f.worstSettledCpuMs, f.medianCpuMs) << ")";
+              << ": ";
+    if (f.worstSettledMs && f.worstSettledCpuMs) {
+        std::cout << "worst frame after the first second / median "
+                  << Ratio(*f.worstSettledMs, f.medianMs) << " (thread CPU time "
+                  << Ratio(*f.worstSettledCpuMs, f.medianCpuMs) << ")";
+    } else {
+        std::cout << "no frame after the first second to set against the median";
+    }
     if (culling) {
         std::cout << "; culling's share of the frame-thread time (median) "
                   << 100.0 * f.medianCullingShare << " %; culled " << 100.0 * f.culledItemShare
